A printed journal that runs over several pages gives its debit and credit totals only once, at the very end. A reader in the middle of the printout cannot tell what has been posted so far, and cannot check one page against the one before it without adding up the figures by hand.

Each page that continues the journal should open, below the column captions, with the debit and credit totals brought forward from the pages before it, labelled and with the currency symbol. The first page, the journal lines and the final totals should print as they do now.

The journal's page header holds a shaded rectangle and the column captions, in a band 330 twips high. The only totals are two sums in the report footer, `Function1` over `debit` and `Function2` over `credit`, and that footer prints once, after the last line. On any page between the first and the last, the reader therefore sees amounts without a figure that ties them to what came before.

The page engine already has the mechanism for this. In `ReportLayout.h`, an item with `carry` set prints, on a page that follows one with detail rows, the named field of the last detail row printed before that page. An item with `carriedOnly` set prints on such pages alone, and its band takes the room for it only there. The layout can state what it wants, and no pagination code has to change.

What is missing is a value to carry. `data()` hands over `Debit` and `Credit` per line but no running figure, and carrying `debit` itself would only repeat the last line's amount. So each row needs two more values: the debit and credit totals up to and including that row. I call these columns `DebitToDate` and `CreditToDate`, and I keep each name in one constant, because both `data()` and the layout refer to it.

I considered a sum in the page header instead. A sum goes over the rows of its band's group or of the whole report, so in a page header it would probably show the full total on every page, which is not the figure wanted. Computing page totals in `data()` is no better, because `data()` does not know where pages break. A running total on every row leaves the page break to the paginator, which then picks the right row whatever the row heights turn out to be.

The two new amounts are fields that name the running column and also carry it. On a continued page the carried value replaces the field's own value, and on other pages `carriedOnly` keeps them off the paper. I choose fields over labels because the value is a number that needs a number format, although the header's description allows a carried value in place of either a text or a field.

The caption is a label, `BfLbl`, created empty in `layout()` and filled in `initialize` with the currency symbol, just as `TtlLbl` is. It takes the same left edge of 9000 and width of 2900 as `TtlLbl`, so it ends at 11900, just before the debit column. The comment above `initialize` counts six labels, and that count has to become seven. The label has no value to carry, so `carriedOnly` alone ties it to continued pages.

The new row starts at 330, where the band ends today, and is 240 high like a detail line, so the band's design height becomes 570. As I read the contract of `carriedOnly`, the extra 240 twips are taken only where the row prints, which leaves the first page at its present 330. That is worth confirming in a preview. A continued page loses the room of one single-line row, so a long journal can run to one more page than before.

The debit and credit columns already have their positions written in three bands, and the new row would be a fourth. I give the left edges 12000 and 13560 and the width 1560 names, and use them in the captions, the detail fields, the brought-forward row and the final sums. The numbers stay the same, so nothing moves, and these figures cannot drift out of line with each other. The other columns keep their literals, since the new row does not touch them.

The brought-forward amounts are totals, so I format them like the final ones, with `#,##0.00`, and not with the bracketed pattern of the detail lines. If both figures stand on the last page, a negative total then looks the same in both places. The pattern is now a literal in both sum lines, so it becomes a constant that the sums and the new fields share. The final totals print exactly as before.

Take three lines: a debit of 1,000.00 with no credit, a credit of 1,000.00 with no debit, and a debit of 250.50 with no credit. Today the rows carry only those amounts, with null for the missing side. With the change, `DebitToDate` reads 1000, 1000 and 1250.5, and `CreditToDate` reads 0, 1000 and 1000. If the page breaks after the third line, the next page now opens with 1,250.50 and 1,000.00, where today it shows only the captions.

An absent debit or credit must stay null in its own column, because the present code deliberately keeps it distinct from 0.00. It simply adds nothing to the running total, which is still set on that row. This matters because the last line of a page may well have only one side, and the other side must still be brought forward. Cancelled documents count as well, since the final sums add every row without regard to `Cancel`.

If the last page holds only the report footer, it still follows a page with detail rows, so the brought-forward row appears there and equals the final totals, which is correct. A journal that fits on one page never prints the row. The running addition uses the checked `Amount` arithmetic, so a total beyond the type would throw `AmountOverflow` inside `data()`. The documented limits on document amounts keep real journals well inside that range, so I add no special handling.

A test should build a journal with one-sided lines and a cancelled one, then check both running columns on every row and confirm that the absent amounts are still null. A second test should check that `prepared` fills `BfLbl` with the currency symbol and that all three new items are `carriedOnly`. The most useful one paginates enough rows for at least two pages, then checks that the first page has no brought-forward row and that the second shows the sums of the first page's lines.

@@ -12,8 +12,26 @@
 // The part after the semicolon is for negative amounts: 1234.5 prints as 1,234.50 and -1234.5 as
 // (1,234.50).
 const QString AmountFormat = QStringLiteral("#,##0.00;(#,##0.00)");
+// Totals, both the final ones and those brought forward: a negative one prints with a minus sign.
+const QString TotalFormat = QStringLiteral("#,##0.00");
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor LightGrey(0xE0, 0xE0, 0xE0);
+
+// The debit and credit columns. Their captions, the totals brought forward, the amounts of the
+// lines and the final totals all stand in them.
+constexpr int DebitLeft = 12000;
+constexpr int CreditLeft = 13560;
+constexpr int AmountWidth = 1560;
+
+// The two parts of the page header: the column captions, and below them the row of totals brought
+// forward, as high as a line of the journal.
+constexpr int CaptionsHeight = 330;
+constexpr int ForwardHeight = 240;
+
+// The columns with the totals up to and including a line. data() sets them and the page header
+// carries them over to the next page.
+const QString DebitToDate = QStringLiteral("DebitToDate");
+const QString CreditToDate = QStringLiteral("CreditToDate");
 
 } // namespace
 
@@ -30,7 +48,9 @@
     rh.label(QStringLiteral("ReportLabel"), QStringLiteral("Journal Report"), 0, 432, 15120, 288).bold();
     rh.label(QStringLiteral("LedgerDate"), QString(), 0, 720, 15120, 288);
 
-    ReportBand& ph = l.pageHeader.set(QStringLiteral("Section2"), 330);
+    // The height includes the row brought forward; a page without that row does not take the room
+    // for it.
+    ReportBand& ph = l.pageHeader.set(QStringLiteral("Section2"), CaptionsHeight + ForwardHeight);
     ph.shade(QStringLiteral("Shape1"), 0, 0, 15120, 285, LightGrey).outline(Grey);
     // The columns stand edge to edge, each starting where the one before it ends: 0 + 1152 = 1152,
     // 1152 + 1008 = 2160, and so on to 13560 + 1560 = 15120, the full width. Widening one means
@@ -40,8 +60,18 @@
     ph.label(QStringLiteral("Label3"), QStringLiteral(" Acc Code"), 2160, 0, 1152, 285).bold().fill(LightGrey);
     ph.label(QStringLiteral("Label5"), QStringLiteral(" Account Name"), 3312, 0, 3600, 285).bold().fill(LightGrey);
     ph.label(QStringLiteral("Label6"), QStringLiteral(" Description"), 6912, 0, 5088, 285).bold().fill(LightGrey);
-    ph.label(QStringLiteral("Lbl1"), QString(), 12000, 0, 1560, 285).right().bold().fill(LightGrey);
-    ph.label(QStringLiteral("Lbl2"), QString(), 13560, 0, 1560, 285).right().bold().fill(LightGrey);
+    ph.label(QStringLiteral("Lbl1"), QString(), DebitLeft, 0, AmountWidth, 285).right().bold().fill(LightGrey);
+    ph.label(QStringLiteral("Lbl2"), QString(), CreditLeft, 0, AmountWidth, 285).right().bold().fill(LightGrey);
+    // The totals of the pages before, printed only on a page that continues the journal. Each is
+    // the running total of the last line printed before the page. The caption stands at the same
+    // left edge and width as that of the final totals.
+    ph.label(QStringLiteral("BfLbl"), QString(), 9000, CaptionsHeight, 2900, ForwardHeight).right().bold().carriedOnly = true;
+    ReportItem& bfDebit = ph.field(QStringLiteral("BfDebit"), DebitToDate, DebitLeft, CaptionsHeight, AmountWidth, ForwardHeight);
+    bfDebit.number(TotalFormat).right().bold().carries(DebitToDate);
+    bfDebit.carriedOnly = true;
+    ReportItem& bfCredit = ph.field(QStringLiteral("BfCredit"), CreditToDate, CreditLeft, CaptionsHeight, AmountWidth, ForwardHeight);
+    bfCredit.number(TotalFormat).right().bold().carries(CreditToDate);
+    bfCredit.carriedOnly = true;
 
     // Left edges and widths repeat those of the page header, so the two bands have to be changed
     // together or the figures leave their captions. The fields name columns that data() sets,
@@ -54,8 +84,9 @@
     // height.
     d.field(QStringLiteral("Text4"), QStringLiteral("accname"), 3312, 0, 3600, 240).grows();
     d.field(QStringLiteral("Text5"), QStringLiteral("desc"), 6912, 0, 5088, 240).grows();
-    d.field(QStringLiteral("Text6"), QStringLiteral("debit"), 12000, 0, 1560, 240).number(AmountFormat).right();
-    d.field(QStringLiteral("Text7"), QStringLiteral("credit"), 13560, 0, 1560, 240).number(AmountFormat).right();
+    // These two share their position with their captions by name and follow them by themselves.
+    d.field(QStringLiteral("Text6"), QStringLiteral("debit"), DebitLeft, 0, AmountWidth, 240).number(AmountFormat).right();
+    d.field(QStringLiteral("Text7"), QStringLiteral("credit"), CreditLeft, 0, AmountWidth, 240).number(AmountFormat).right();
 
     ReportBand& pf = l.pageFooter.set(QStringLiteral("Section3"), 387);
     pf.line(QStringLiteral("Line1"), 0, 144, 15120, 0).outline(Grey);
@@ -72,12 +103,12 @@
     rf.label(QStringLiteral("TtlLbl"), QString(), 9000, 144, 2900, 285).right().bold();
     // Both sums are added up from the rows handed to the report, not taken from the journal's own
     // totals, and they stand under the columns they add.
-    rf.sum(QStringLiteral("Function1"), QStringLiteral("debit"), 12000, 144, 1560, 285).number(QStringLiteral("#,##0.00")).right().bold();
-    rf.sum(QStringLiteral("Function2"), QStringLiteral("credit"), 13560, 144, 1560, 285).number(QStringLiteral("#,##0.00")).right().bold();
+    rf.sum(QStringLiteral("Function1"), QStringLiteral("debit"), DebitLeft, 144, AmountWidth, 285).number(TotalFormat).right().bold();
+    rf.sum(QStringLiteral("Function2"), QStringLiteral("credit"), CreditLeft, 144, AmountWidth, 285).number(TotalFormat).right().bold();
     return l;
 }
 
-// Writes the six labels that layout() leaves empty. It must be given a layout that already has
+// Writes the seven labels that layout() leaves empty. It must be given a layout that already has
 // these items, since they are looked up by name.
 void initialize(ReportLayout& l, const LoginContext& ctx, const QDate& from, const QDate& to)
 {
@@ -87,16 +118,24 @@
     l.item(QStringLiteral("Lbl1")).text = QStringLiteral("Debit ") + ctx.CurrencySymbol;
     l.item(QStringLiteral("Lbl2")).text = QStringLiteral("Credit ") + ctx.CurrencySymbol;
     l.item(QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + ctx.UName;
+    l.item(QStringLiteral("BfLbl")).text = QStringLiteral("Brought Forward  ") + ctx.CurrencySymbol;
     l.item(QStringLiteral("TtlLbl")).text = QStringLiteral("Totals  ") + ctx.CurrencySymbol;
 }
 
 // Copies the journal's lines in their order into named columns, leaving its two totals behind. The
-// names are what the layout's fields and sums refer to.
+// names are what the layout's fields and sums refer to. Each line also gets the debit and credit
+// totals up to and including it: where the pages break is not known here, so any line may be the
+// last of its page, whose totals the next page brings forward.
 ReportData data(const JournalQuery::Journal& journal)
 {
     ReportData rows;
     rows.reserve(journal.rows.size());
+    Amount debitToDate;
+    Amount creditToDate;
     for (const JournalQuery::Row& r : journal.rows) {
+        // An absent amount leaves its total as it stands on the line before.
+        if (r.debit) debitToDate += *r.debit;
+        if (r.credit) creditToDate += *r.credit;
         ReportRow row;
         // An absent debit or credit goes over as a null value and not as zero, which keeps a line
         // without an amount distinct from one of 0.00.
@@ -111,7 +150,9 @@
             .set(QStringLiteral("Debit"), r.debit ? QVariant::fromValue(*r.debit) : QVariant())
             .set(QStringLiteral("Credit"), r.credit ? QVariant::fromValue(*r.credit) : QVariant())
             .set(QStringLiteral("FYID"), r.fyid)
-            .set(QStringLiteral("Cancel"), r.cancel);
+            .set(QStringLiteral("Cancel"), r.cancel)
+            .set(DebitToDate, QVariant::fromValue(debitToDate))
+            .set(CreditToDate, QVariant::fromValue(creditToDate));
         rows.append(std::move(row));
     }
     return rows;
